When the compile check of the report code finds a problem, the user is told only a page, a line and the parser's description. They must count lines to find the code meant. A fault that shows only at the end of the pages is reported on the last line of page 5, which may be empty. The problem's description should also show the start of the code on the reported line and the token where parsing stopped, if there is one. A fault found at the end should say so. Page and line numbers must stay as they are.

When the script engine refuses the pages, compileCheck catches a script::Error and copies error.description() into the problem unchanged. It then turns the engine's line number into a page and a line within that page. problemText puts the page, the line and the description into one sentence, and the editor sets that sentence on the line under the text. So the user learns where the fault is only as two numbers, and has to count lines in a page that may hold thousands of characters.

The error knows more than that. script::Error has a token(), which is the token a compile error stopped at and is empty for run-time errors. The search loop also has the text of the page in texts.at(page) at the moment it settles on a line. Both are at hand in the catch block and neither goes into the description today.

The second weakness is in the clamp. On the last page the loop accepts any remaining line and stores std::min(line, lines), because an error at End Sub lies beyond the pages. Suppose page 1 holds "If a = 1 Then" and "b = 2", and the other four pages are empty. The pages take six lines after the Sub line, so End Sub is line 8. If the engine reports the missing End If there, line starts at 7, and after the first four pages it is 2, while page 5 has one line. The user reads page 5, line 1, which is an empty page, with no hint that the cause is earlier.

I keep the numbers and extend the description. CompileProblem has the fields page, line and description, and a new field would mean changing the class declaration that other code includes. The description is the only text among them, and problemText already shows it last, so the editor gets the extra information without any change of its own. The consequence is that a caller reading problem.description directly also sees the longer text. That is intended, and the task says so.

Moving the clamped error to the block that was left open would be more helpful still, but the engine reports one line and no opening statement. Guessing the opener here would need a second parser. Saying that the fault was found at the end, and asking the user to check that the statements before it are paired and complete, is as much as this function can honestly claim. The wording also suits an extra End Sub typed in a page, since that leaves the closing line without its partner.

In that end case I leave out both the token and the line. The token would probably come from the closing line that the check adds itself, which the user never typed. The last line of page 5 is only where the clamp puts the error, so quoting it would point at innocent code. The test for this is line > lines, and it can hold only on the last page, because on an earlier page the loop enters the branch only when line <= lines.

The other end needs care too. script::Error gives line 0 when the line is unknown, and line 1 is the Sub line. std::max maps both to line 1 of page 1. The numbers stay like that, but quoting page 1's first line would accuse code that nobody has blamed. So inPages records whether error.line() is greater than 1, and without it the description stays exactly the engine's. Such an error can never reach the end case, because line is then 1 and every page has at least one line.

For an ordinary error, section(u'\n', line - 1, line - 1) picks the reported line. It counts line breaks just as lineCount does, so an empty page yields one empty line and the index cannot run past the page. If the line is blank, nothing is appended. If the token is empty after simplified(), which is probably what a stop at a line break amounts to, only the line is shown. If the token is the whole line, as with a stray Next, it is not repeated.

The check text should stay short, while a line of code may be nearly as long as its page. shortened() folds blanks and line breaks into single blanks and cuts after 60 characters with an ellipsis, for the token as well as for the line. It steps back one unit if the cut would split a surrogate pair. Folding also changes blanks inside string literals, which is acceptable for a quotation that only has to be recognised.

Typed code may contain "%1" or "%2". When both texts are present, placeText passes them in one arg() call, so a marker inside the token is not filled with the line. problemText is safe already, because the description goes in after both numbers, and its comment now says why that matters more. Code can also contain something that looks like an HTML tag, so it still has to be checked that the label under the editor treats its text as plain.

Take pages 1 and 2 empty and page 3 holding "Dim a", "If a = 1" and "End If". The faulty line is line 5 of the wrapped text, so line starts at 4 and becomes 2 on page 3. Assuming the description is "Expected 'Then'", the text today is "代码第3页第2行：Expected 'Then'". With an empty token it becomes "代码第3页第2行：Expected 'Then'（该行代码：If a = 1）". The beginning is identical, which also suits the existing test, because it compares only the start of problemText.

Tests should pin down that quoted line, a token that differs from its line, and a line longer than 60 characters that ends in the ellipsis. The unclosed If from above should still give page 5 and line 1, provided the engine places it at End Sub, now with the hint and without a quotation. A line containing "%1" should come through problemText unchanged. Clean pages should still give nullopt.

@@ -3,7 +3,8 @@
  * core::storedcode in both directions: load() turns the stored form into the typed one and save()
  * turns it back, after checking the length of both forms. reports(), load() and save() need the
  * store's shared connection and report failures through the prompter. compileCheck() needs neither
- * and only returns the first problem.
+ * and only returns the first problem. Its description also quotes the code of the reported line, or
+ * says that the fault shows only at the end of the pages.
  */
 #include "reports/ReportCodeEditing.h"
 
@@ -28,11 +29,50 @@
     core::TextKey::CodePage2TooLong, core::TextKey::CodePage3TooLong,
     core::TextKey::CodePage4TooLong, core::TextKey::TextTooLong };
 
+// The most characters of code that a compile problem quotes in one piece. The problem is shown as
+// one short text, while a line of code may be nearly as long as its page.
+constexpr int kQuotedLength = 60;
+
 int lineCount(const QString &text)
 {
     // An empty text is one line and "a\n" is two, which matches the lines a page takes once the
     // pages are joined by line breaks.
     return int(text.count(u'\n')) + 1;
+}
+
+// The start of a piece of code, fit for a quotation: on one line, with single blanks.
+QString shortened(const QString &code)
+{
+    const QString line = code.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    QString start = line.left(kQuotedLength);
+    // Half of a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u"…"_s;
+}
+
+// What a problem's description says about its place: the token the parser stopped at and the code
+// of the line. Empty for a blank line, where there is nothing to quote.
+QString placeText(const QString &token, const QString &source)
+{
+    const QString shownSource = shortened(source);
+    if (shownSource.isEmpty())
+        return {};
+    const QString shownToken = shortened(token);
+    // Run-time errors have no token, and a token that is the whole line need not be said twice.
+    if (shownToken.isEmpty() || shownToken == shownSource)
+        return u"（该行代码：%1）"_s.arg(shownSource);
+    // Both texts go in with one call, so a "%2" inside the token is not taken for a placeholder.
+    return u"（位置：“%1”，该行代码：%2）"_s.arg(shownToken, shownSource);
+}
+
+// The same for an error at End Sub. Its cause is in the code before: a block left open, a
+// statement cut short or an End Sub too many.
+QString endOfCodeText()
+{
+    return u"（在全部代码的末尾发现，请检查前面的语句是否成对、完整）"_s;
 }
 
 } // namespace
@@ -156,13 +196,23 @@
     } catch (const script::Error &error) {
         CompileProblem problem;
         problem.description = error.description();
+        // Line 0 (unknown) and line 1 (the Sub line) are shown as the first line of page 1, but
+        // the code there is not what failed and is not quoted.
+        const bool inPages = error.line() > 1;
         int line = std::max(error.line() - 1, 1);
         for (int page = 0; page < kPages; ++page) {
             const int lines = lineCount(texts.at(page));
             if (line <= lines || page == kPages - 1) {
                 problem.page = page + 1;
                 // An error at End Sub lies beyond the last page and is shown on its last line.
+                // Neither that line nor the token, which nobody typed, is quoted then.
                 problem.line = std::min(line, lines);
+                if (line > lines) {
+                    problem.description += endOfCodeText();
+                } else if (inPages) {
+                    const QString source = texts.at(page).section(u'\n', line - 1, line - 1);
+                    problem.description += placeText(error.token(), source);
+                }
                 break;
             }
             line -= lines;
@@ -174,7 +224,8 @@
 
 QString ReportCodeEditing::problemText(const CompileProblem &problem)
 {
-    // The description goes in last, so a "%1" inside it is not taken for a placeholder.
+    // The description goes in last, so a "%1" inside it is not taken for a placeholder. It may
+    // quote typed code, which can hold any text.
     return u"代码第%1页第%2行：%3"_s.arg(problem.page).arg(problem.line).arg(problem.description);
 }
 
